The connect race tests simulate sockets but keep only counts of them: how many are alive now, and the most alive at once. A race that gave up the wrong attempt for a fifth address, or closed a failed socket late, could show the same counts. Please have the simulated network also tell when the race closed each address's socket. Then cover these closings: a failed attempt, a given-up attempt (also when the first address has already failed), the attempts left over after a win, and those still open when the time limit runs out.

`FakeSocket` exists so that a test can see what the race does with its sockets, but it remembers very little. Its destructor decrements `alive` for a valid socket, and `mostAlive` holds the peak. `Outcome` takes only that peak, as `mostOpen`. Both are plain counts: they say how many sockets there are, not which address a socket belonged to or at what time it went away.

That matters because the race's choices about sockets are about identity and time. It keeps at most four attempts open and gives up the oldest one still open when a further address is due. If it dropped the newest one instead, four sockets would still be the peak, and `mostOpen` would be the same. A refused socket kept until the end of the race could also go unnoticed by the peak when few addresses are tried.

What I want is one time per address, in the same form as `startedAtMs`: the simulated millisecond at which its socket was closed, or -1 if no socket of that address was closed. The -1 covers the winner, whose socket is still open when the outcome is filled in, and addresses that never had a socket, either because they were not tried or because they failed at once. The comment on the new `Outcome` field has to say so, since the value has two meanings.

The destructor is the right place to record this. It already knows whether the socket is valid, and a valid socket being destroyed is exactly what closing means in this simulation. A moved-from socket has index -1, so it records nothing. Move assignment swaps the two indices, so an index always stays with one live object until that object is destroyed. I could instead compare the open attempts before and after each wait, but that would put the bookkeeping outside the socket and would have to infer the closings that happen as the race returns.

The destructor needs the clock, and today `now` is a local variable of `race`. I make the clock a static member of `FakeSocket`, next to the counts, and let `now` in `race` be a reference to it that is set to 0 at the start. The lambdas that use `now` keep working unchanged, including the one passed to `runConnectRace`. Storing a clock pointer in every socket would also work, but it would change the constructor and both moves for no gain, since the counts are static already.

The static vector of closing times must have one entry per address before any socket exists, because the destructor writes to it by index. I therefore assign it beside the reset of `mostAlive`, ahead of the `winner` declaration. The copy into `Outcome` happens at the end of `race`, while `winner` is still in scope. The winner's destructor runs only after that and writes into the static vector, not into the copy, and the next race resets the vector anyway.

I record times rather than the order of closing. When a race ends, several attempts are closed together as their vector is destroyed, and the order in which a vector destroys its elements is not something a portable test should depend on. They all close at the same simulated millisecond, so the times are well defined.

Take five silent addresses followed by one that answers after 300 ms, with a limit of 30000 ms. The starts are 250 ms apart, so the fifth address is due at 1000 and the sixth at 1250, and the sixth connects at 1550. Today the socket side of the outcome is just a peak of 4. With the closing times it becomes 1000, 1250, 1550, 1550, 1550 and -1: the first two attempts are given up in order, the next three are closed by the win, and the winner stays open.

A second example separates the oldest attempt from the first address. The first address refuses after 10 ms, four silent ones follow, and the last answers after 20 ms. The second address starts at 10, and the later ones follow at 260, 510, 760 and 1010. Only at 1010 are four attempts open when a further address is due, so the second address is given up then, and the closing times are 10, 1010, 1030, 1030, 1030 and -1. If the race gave up an attempt too early, or picked a newer one, one of these values would change.

The new test should also pin the quieter endings. A refusal at 300 closes its socket at 300, while a silent neighbour lasts until the win at 310. With a limit of 600 ms, three silent attempts close at 600 and the fourth address, never tried, stays at -1. When two addresses answer in the same millisecond, the earlier one wins and the other is closed at 270. An address that fails at once has no socket to close. I check the winner along with the times, so that a -1 can be read correctly.

@@ -38,6 +38,7 @@
   int32_t error = 0;
   std::vector<int64_t> startedAtMs;  // -1 for addresses never tried
   int mostOpen = 0;                  // attempts open at once, at most
+  std::vector<int64_t> closedAtMs;   // -1 for the winner and for addresses without a socket
 };
 
 // A socket of the simulated network: the address it connects to, and a count of the ones
@@ -55,13 +56,19 @@
     return *this;
   }
   ~FakeSocket() {
-    if (valid()) --alive;
+    if (!valid()) return;
+    --alive;
+    closedAtMs[static_cast<size_t>(index_)] = now;
   }
   bool valid() const { return index_ >= 0; }
   ptrdiff_t index() const { return index_; }
 
   static inline int alive = 0;
   static inline int mostAlive = 0;
+  // The simulated clock, and when it closed each address's socket (-1: not closed); race()
+  // gives the list one entry per address before it opens any.
+  static inline int64_t now = 0;
+  static inline std::vector<int64_t> closedAtMs;
 
  private:
   ptrdiff_t index_ = -1;
@@ -84,7 +91,8 @@
   ConnectRace race(addresses.size(), limitMs, timedOutCode, fakeRank);
   Outcome outcome;
   outcome.startedAtMs.assign(addresses.size(), -1);
-  int64_t now = 0;
+  int64_t& now = FakeSocket::now;
+  now = 0;
   const auto endsAt = [&](size_t i) {
     return addresses[i].endsAfterMs == never ? std::numeric_limits<int64_t>::max()
                                              : outcome.startedAtMs[i] + addresses[i].endsAfterMs;
@@ -125,6 +133,7 @@
 
   FakeSocket::alive = 0;
   FakeSocket::mostAlive = 0;
+  FakeSocket::closedAtMs.assign(addresses.size(), -1);
   RaceAttempt<FakeSocket> winner{0, FakeSocket()};
   const int32_t result =
       runConnectRace(race, pointers, [&now] { return now; }, start, collect, winner);
@@ -138,6 +147,7 @@
   outcome.timedOut = result == timedOutCode;
   outcome.error = result;
   outcome.mostOpen = FakeSocket::mostAlive;
+  outcome.closedAtMs = FakeSocket::closedAtMs;
   return outcome;
 }
 
@@ -231,6 +241,46 @@
   }
 }
 
+// A socket is closed as soon as the race has no more use for it: a failed attempt's when it
+// fails, the oldest open one's when an address beyond the bound is due, the others' when one
+// connects or the time limit runs out.
+TEST(ConnectRace, ClosesASocketAsSoonAsItIsOfNoMoreUse) {
+  struct Case {
+    const char* label;
+    std::vector<Address> addresses;
+    int32_t limitMs;
+    ptrdiff_t winner;
+    std::vector<int64_t> closedAtMs;
+  };
+  const Case cases[] = {
+      {"the winner's end closes the silent ones",
+       {{never, false}, {never, false}, {20, true}}, 30000, 2, {520, 520, -1}},
+      {"a refused one closes at its refusal, not at the end",
+       {{300, false, refused}, {never, false}, {10, true}}, 30000, 2, {300, 310, -1}},
+      {"of two that answer at once the later address closes",
+       {{270, true}, {20, true}}, 30000, 0, {-1, 270}},
+      {"an address that fails at once has no socket to close",
+       {{0, false, noRoute}, {5, true}}, 30000, 1, {-1, -1}},
+      {"the limit closes all that are open",
+       {{never, false}, {never, false}, {never, false}, {never, false}}, 600, -1,
+       {600, 600, 600, -1}},
+      {"addresses beyond the bound close the oldest, one each",
+       {{never, false}, {never, false}, {never, false}, {never, false}, {never, false},
+        {300, true}},
+       30000, 5, {1000, 1250, 1550, 1550, 1550, -1}},
+      {"the oldest is the first still open, not the first address",
+       {{10, false, refused}, {never, false}, {never, false}, {never, false}, {never, false},
+        {20, true}},
+       30000, 5, {10, 1010, 1030, 1030, 1030, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome outcome = race(c.addresses, c.limitMs);
+    EXPECT_EQ(outcome.winner, c.winner);
+    EXPECT_EQ(outcome.closedAtMs, c.closedAtMs);
+  }
+}
+
 // A race over many addresses keeps only a handful open at once however many never answer.
 TEST(ConnectRace, FiftySilentAddressesCostAHandfulOfSocketsAtOnce) {
   std::vector<Address> addresses(50, Address{never, false});
